The PAC server tests try most behaviours with a single, tidy client. A request sent in pieces is checked only by its final answer, so a reply sent too early can go unnoticed. An ignored method passes even if the server never closes the connection. Other gaps are a stalled request, a POST body that starts along with its head, a long but acceptable head, a rewritten or deleted proxy.pac, several unfinished requests at Stop, and stalled clients beside busy ones. Please cover these cases and keep the existing checks at least as strict, because browsers depend on this behaviour.

These tests talk raw HTTP to a real PacServer, which suits a server whose main work is deciding when a request is complete, when to answer and when to hang up. Most cases use one well-behaved client, though, and some assertions cannot tell the right behaviour from a near miss. I want to strengthen those assertions and add the client patterns where a small server is most likely to go wrong. Only the tests need to change.

The split-head test shows the first problem. It sends five pieces, sleeps 30 ms after each one, and looks at the connection only when everything is sent. Its comment says that the answer must come exactly once, after the final blank line, but the code checks just the text collected at the end. Nothing records when that text arrived.

Take a server that wrongly answers after the fourth piece, the lone "\n" that ends the Host line. With the present loop, the last SendAll may well still succeed, and ReadUntilClosed may then return exactly OkAnswer(kPacText), so the test can pass. If the client instead waits in Receive between pieces, the early byte makes Receive return 1 where -1 is expected, and the failure names piece 3, counting from zero. A correct server gives -1 after each of the first four pieces and the same full answer at the end.

That makes the pause itself the check. Receive with a 50 ms limit returns -1 when nothing arrives, so it separates the pieces as the sleep does and also proves silence. I prefer this to keeping the sleep and adding a check next to it, which would wait twice for the same purpose. The last piece gets no such wait, because its answer is due then. The step belongs in the fixture, since the POST case needs it too, and a small sending function beside it removes the repeated data, size and time-out arguments.

The second weak spot is the test for ignored methods. ReadUntilClosed returns its text when the connection closes, but also when its 5000 ms wait runs out. If the server kept a PUT connection open and silent forever, the present assertion would still see an empty string and pass, although the test's own comment relies on the 1000 ms time-out closing the connection. A further Receive settles it: it returns 0 after a close and -1 when the connection is merely silent, so that server would now fail.

The same test tries PUT as its only foreign method. HEAD, DELETE and OPTIONS belong to the same rule, and HEAD is the most interesting one because a server could easily treat it as a kind of GET. Waiting for five time-outs in turn would be wasteful, so I send all five requests first and read afterwards, which lets the time-outs overlap. The missing-target request stays in the set.

For POST, the present test sends the head alone and then the body in one go. A client may also send the head and the start of the body together, and then the server has to count the bytes that arrived behind the blank line. With Content-Length 3000, I send the head with 1000 bytes, then 1999 bytes, then 1 byte. After the second piece 2999 bytes are there, so the server must still be silent; the last byte makes the count complete and the 501 answer is due. An off-by-one error or forgotten early bytes would show here.

The time-out case uses a client that never sends anything. The server header describes the limit as the time a client may take to send its request, so a client that starts and then stops should meet the same end. I add a head without its blank line and a POST that promises 10 body bytes but sends 3. With the 300 ms server, both should see Receive return 0 well within 5000 ms, and a return of 1 would reveal an answer to an unfinished request.

The size limit is tested from above only, with a head that passes 4096 bytes. A limit that is accidentally far too small would satisfy that test while real browsers with long headers got nothing. A head with 3000 bytes of padding is a useful counterpart: it is clearly below 4096 and must get the normal answer. I stay away from the exact boundary, because whether a head of exactly 4096 bytes is accepted is not something these tests state, and I don't want to fix it by accident.

The generated file deserves its own case. The program probably rewrites proxy.pac while the server runs, and a browser should then receive the current text. I write three texts in turn: the usual one, the same one plus 5000 spaces, and the 9-byte text "// none\r\n". The growth and the shrinkage matter, because a length left over from an earlier answer would appear in Content-Length. For the last text the expected header is Content-Length: 9. Deleting the file afterwards must give the 404 answer.

This case assumes that the server reads the file for each request. I have not confirmed that in its implementation, but the class describes itself as offering the generated file, and a stale copy would defeat that, so I am fairly confident. If it failed, I would look at the server before I weakened the test.

Stop is documented to end every open connection, yet the present test opens just one, with "GET /pro" sent. One connection cannot distinguish closing all of them from closing the latest. I keep that client and add three others: one that has sent a single "G", one with a complete request line but no blank line, and one in the middle of a POST body. After Stop, each must see 0 from Receive. The 60000 ms time-out of that server ensures that a close within 5000 ms comes from Stop, and the existing checks that connecting fails and that the server starts again remain after it.

The test with forty clients sends complete requests only, so even a server that handled them one after another could pass if it were quick. I put five stalled clients in front of them. With the default request time-out of 10000 ms and the 5000 ms wait in Exchange, a one-at-a-time server would be stuck on the first stalled client and the others would read an empty answer. Five is enough to show this without adding much load to the forty threads.

The remaining change is to the headers. The test stores connections and request texts in vectors and removes a file, so I include the standard headers for those directly, and chrono goes because the only sleep disappears. The waits are chosen so that a slow machine does not cause false failures: a slow server can only be quiet for longer during the 50 ms checks, and each expected close has 5000 ms to arrive.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pac_test_support.h"
 
@@ -27,6 +30,24 @@
 protected:
     std::unique_ptr<platform::TcpConnection> Connect() {
         return platform::TcpConnection::Connect("127.0.0.1", PacPort());
+    }
+
+    // True when the whole text was handed to the system within 1000 ms.
+    static bool Send(platform::TcpConnection& connection, const std::string& text) {
+        return connection.SendAll(text.data(), text.size(), 1000);
+    }
+
+    // Sends the pieces with a wait of 50 ms between them, so that each arrives as its own receive.
+    // The server has to stay silent during every wait: a return of -1 means nothing came.
+    static void SendInPieces(platform::TcpConnection& connection,
+                             const std::vector<std::string>& pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_TRUE(Send(connection, pieces[i])) << "piece " << i;
+            if (i + 1 < pieces.size()) {
+                char byte = 0;
+                EXPECT_EQ(connection.Receive(&byte, 1, 50), -1) << "answered after piece " << i;
+            }
+        }
     }
 };
 
@@ -79,6 +100,23 @@
     }
 }
 
+// A proxy.pac written anew while the server runs is served without a restart, and a deleted one is
+// gone at once.
+TEST_F(PacServerTest, ServesTheFileAsItIsAtEachRequest) {
+    const std::string request = "GET /proxy.pac HTTP/1.1\r\n\r\n";
+    const std::string text = kPacText;
+    PacServer server;
+    ASSERT_TRUE(test_support::StartOnFreePort(server));
+    // The file grows and then shrinks, so a length kept from an earlier answer would show.
+    const std::vector<std::string> versions = {text, text + std::string(5000, ' '), "// none\r\n"};
+    for (const std::string& pac : versions) {
+        test_support::WriteTextFile(ModulePath("proxy.pac"), pac);
+        EXPECT_EQ(Exchange(PacPort(), request), OkAnswer(pac));
+    }
+    ASSERT_TRUE(std::filesystem::remove(ModulePath("proxy.pac")));
+    EXPECT_EQ(Exchange(PacPort(), request), kNotFound);
+}
+
 TEST_F(PacServerTest, AnswersAHeadSplitOverSeveralReceivesOnce) {
     test_support::WriteTextFile(ModulePath("proxy.pac"), kPacText);
     PacServer server;
@@ -87,10 +125,7 @@
     ASSERT_TRUE(connection);
     // The pieces split the method, the version and a \r\n pair, and each pause lets a piece arrive
     // as its own receive; the answer must come exactly once, after the final blank line.
-    for (const char* piece : {"GE", "T /proxy.pac HT", "TP/1.1\r\nHost: a\r", "\n", "\r\n"}) {
-        ASSERT_TRUE(connection->SendAll(piece, strlen(piece), 1000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    SendInPieces(*connection, {"GE", "T /proxy.pac HT", "TP/1.1\r\nHost: a\r", "\n", "\r\n"});
     EXPECT_EQ(ReadUntilClosed(*connection), OkAnswer(kPacText));
 }
 
@@ -110,18 +145,41 @@
     EXPECT_EQ(ReadUntilClosed(*connection), "HTTP/1.1 501 Not Implemented\nContent-Length: 0\n\n");
 }
 
+// The first 1000 body bytes come together with the head and count as well: after 2999 bytes the
+// server still waits, and the last one brings the answer.
+TEST_F(PacServerTest, CountsPostBodyBytesOverSeveralReceives) {
+    PacServer server;
+    ASSERT_TRUE(test_support::StartOnFreePort(server));
+    auto connection = Connect();
+    ASSERT_TRUE(connection);
+    const std::string head = "POST /proxy.pac HTTP/1.1\r\nContent-Length: 3000\r\n\r\n";
+    SendInPieces(*connection, {head + std::string(1000, 'b'), std::string(1999, 'b'), "b"});
+    EXPECT_EQ(ReadUntilClosed(*connection), "HTTP/1.1 501 Not Implemented\nContent-Length: 0\n\n");
+}
+
 TEST_F(PacServerTest, NeverAnswersOtherMethodsOrAMissingTarget) {
     test_support::WriteTextFile(ModulePath("proxy.pac"), kPacText);
     // A 1000 ms time-out lets the server close each unanswered connection well within the 5000 ms
     // that ReadUntilClosed waits, so an empty string means nothing was sent before the close.
     PacServer server(1000);
     ASSERT_TRUE(test_support::StartOnFreePort(server));
-    for (const char* request : {"PUT /proxy.pac HTTP/1.1\r\n\r\n", "GET\r\n\r\n"}) {
-        auto connection = Connect();
-        ASSERT_TRUE(connection);
-        ASSERT_TRUE(connection->SendAll(request, strlen(request), 1000));
+    const std::vector<std::string> requests = {
+        "PUT /proxy.pac HTTP/1.1\r\n\r\n", "HEAD /proxy.pac HTTP/1.1\r\n\r\n",
+        "DELETE /proxy.pac HTTP/1.1\r\n\r\n", "OPTIONS /proxy.pac HTTP/1.1\r\n\r\n",
+        "GET\r\n\r\n"};
+    // Every request goes out before the first read, so that the time-outs overlap.
+    std::vector<std::unique_ptr<platform::TcpConnection>> connections;
+    for (const std::string& request : requests) {
+        connections.push_back(Connect());
+        ASSERT_TRUE(connections.back());
+        ASSERT_TRUE(Send(*connections.back(), request)) << request;
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
         // Nothing comes back; the connection ends when the client gives up or time runs out.
-        EXPECT_EQ(ReadUntilClosed(*connection), "") << request;
+        EXPECT_EQ(ReadUntilClosed(*connections[i]), "") << requests[i];
+        // An empty string could also mean that the wait ran out; 0 means the server closed.
+        char byte = 0;
+        EXPECT_EQ(connections[i]->Receive(&byte, 1, 1000), 0) << requests[i];
     }
 }
 
@@ -137,6 +195,15 @@
         // A return of 0 means the server closed the connection; the 300 ms time-out keeps this
         // well under the 5000 ms wait.
         EXPECT_EQ(silent->Receive(&byte, 1, 5000), 0);
+        // A client that falls silent mid-request is dropped as well, without an answer: one head
+        // lacks its blank line, one body is shorter than its Content-Length.
+        for (const char* part : {"GET /proxy.pac HTTP/1.1\r\nHost: a\r\n",
+                                 "POST /proxy.pac HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"}) {
+            auto stalled = Connect();
+            ASSERT_TRUE(stalled);
+            ASSERT_TRUE(Send(*stalled, part));
+            EXPECT_EQ(stalled->Receive(&byte, 1, 5000), 0) << part;
+        }
     }
     // An oversized head is dropped as soon as it passes the limit, long before a minute.
     PacServer server(60000);
@@ -152,6 +219,15 @@
     EXPECT_EQ(connection->Receive(&byte, 1, 5000), 0);
 }
 
+// The counterpart of the oversized head: a long one that stays below 4096 bytes is answered.
+TEST_F(PacServerTest, AnswersALongHeadBelowTheLimit) {
+    test_support::WriteTextFile(ModulePath("proxy.pac"), kPacText);
+    PacServer server;
+    ASSERT_TRUE(test_support::StartOnFreePort(server));
+    std::string head = "GET /proxy.pac HTTP/1.1\r\nX: " + std::string(3000, 'a') + "\r\n\r\n";
+    EXPECT_EQ(Exchange(PacPort(), head), OkAnswer(kPacText));
+}
+
 TEST_F(PacServerTest, ListensOnTheLoopbackAddressOnly) {
     PacServer server;
     ASSERT_TRUE(test_support::StartOnFreePort(server));
@@ -163,14 +239,20 @@
     test_support::WriteTextFile(ModulePath("proxy.pac"), kPacText);
     PacServer server(60000);
     ASSERT_TRUE(test_support::StartOnFreePort(server));
-    auto idle = Connect();
-    ASSERT_TRUE(idle);
-    // A half-sent head keeps the connection open mid-request, so Stop has to close it (Receive
+    // Each half-sent request keeps its connection open, so Stop has to close all of them (Receive
     // returns 0) and stop listening (Connect fails).
-    ASSERT_TRUE(idle->SendAll("GET /pro", 8, 1000));
+    std::vector<std::unique_ptr<platform::TcpConnection>> unfinished;
+    for (const char* part : {"G", "GET /pro", "GET /proxy.pac HTTP/1.1\r\n",
+                             "POST /proxy.pac HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"}) {
+        unfinished.push_back(Connect());
+        ASSERT_TRUE(unfinished.back());
+        ASSERT_TRUE(Send(*unfinished.back(), part));
+    }
     server.Stop();
-    char byte = 0;
-    EXPECT_EQ(idle->Receive(&byte, 1, 5000), 0);
+    for (size_t i = 0; i < unfinished.size(); ++i) {
+        char byte = 0;
+        EXPECT_EQ(unfinished[i]->Receive(&byte, 1, 5000), 0) << "client " << i;
+    }
     EXPECT_FALSE(Connect());
 
     // The same server object starts again, and an HTTP/1.0 request with bare \n line ends is still
@@ -183,6 +265,14 @@
     test_support::WriteTextFile(ModulePath("proxy.pac"), kPacText);
     PacServer server;
     ASSERT_TRUE(test_support::StartOnFreePort(server));
+    // Five clients stall mid-head first. The server gives them 10000 ms and Exchange waits 5000 ms,
+    // so the clients below get their answers only if they need not wait for the stalled ones.
+    std::vector<std::unique_ptr<platform::TcpConnection>> stalled;
+    for (int i = 0; i < 5; ++i) {
+        stalled.push_back(Connect());
+        ASSERT_TRUE(stalled.back());
+        ASSERT_TRUE(Send(*stalled.back(), "GET /pro"));
+    }
     // Forty threads connect at once, each writing only its own slot in answers, and every one of
     // them must get the full answer.
     std::vector<std::string> answers(40);
